When a peer sends a close frame, receive() should answer with that frame's code. Today the code is picked up only if the whole closing exchange then succeeds. If the peer drops the connection right after its close frame, or a failed send or a local close() comes while the frame is still being answered, receive() reports abnormal or the local code instead. Handlers then take a deliberate close for a lost connection. Once the peer's close frame has been received, its code, or noStatus if it names none, should be reported, unless this side closed first. A connection lost without a close frame should still report abnormal.

The end of a socket is summed up in closeCode_, and three places write to it: readMessage() after a failed read, close() when this side closes, and markEnded() as a last resort. All of them follow the same rule, which is that the first value stays. The rule is sound. The weakness is the moment at which the peer's code gets the chance to be that first value.

At present readMessage() starts from websocket_close::abnormal and looks at webSocket_.reason() only when the error equals websocket::error::closed. Beast gives that error once the closing exchange has gone through: it takes in the peer's close frame, sends its own frame in answer, tears the stream down, and only then completes the read. If the answer or the teardown fails, the read completes with that failure instead, although the peer's code has already been parsed.

Such failures need no broken peer. A client can send its close frame and drop the TCP connection at once, so that the answer meets a broken pipe. Over TLS, a client can leave without the TLS closing alert, and the teardown then reports a truncated stream. In both cases the peer has said clearly why it is leaving, and the code is thrown away.

Take a peer that closes with 1000 over TLS and then drops the connection without the closing alert. Under the present lines the error is not websocket::error::closed, so seen keeps its initial value and closeCode_ becomes 1006. The receiver gets SocketClosed{1006}. With the new lines 1000 is on record before the teardown starts, markEnded() leaves it alone, and the receiver gets SocketClosed{1000}.

The difference matters to handlers. The close codes give normal a definite meaning on the relay, where a side that closes with it ends the session, while abnormal stands for a connection that dropped without a close frame. A handler that is told 1006 probably treats the side as lost and waits for it to return, although it has left for good.

There is a second way to lose the code, and it is a race. Between the arrival of the close frame and the end of the read, closeCode_ is still empty. If close(1001) is called in that interval, it stores 1001, and the reader then finds the slot taken. The receiver is told 1001 even though the peer closed first with, say, 1000. A failed write that reaches markEnded() in the same interval stores 1006 with the same effect.

Both problems have one cause, so I want one cure: record the code when the frame arrives rather than when the read finishes. Beast offers exactly that hook. control_callback() registers a function that runs for each incoming ping, pong and close frame, and for a close frame reason() may be called inside it. The constructor already configures the stream, so the registration belongs there.

The obvious smaller fix is to consult reason() in readMessage() whatever the error is. I reject it for two reasons. Beast promises a meaningful reason() after a read only when that read failed with websocket::error::closed, and a code of 0 would then be ambiguous, because it could mean a frame without a code or no frame at all. It would also leave the race untouched, since the value would still be stored only at the end of the read.

Inside the callback the ambiguity disappears: it runs for a close frame only because a frame came in, so 0 can safely become noStatus. That conversion moves into a small helper, peerCloseCode(). A peer whose close frame names no code and whose connection then drops is reported as 1006 today and will be reported as 1005, which is what that code stands for.

The rule that the first end stays is now needed in the callback, in close() and in markEnded(), so I give it a name, recordFirstEnd(). It takes the optional and the new code and does not lock, because close() already holds closeMutex_ while it changes closeRequested_ and localCloseCode_ as well. Every caller therefore holds the mutex around it. The callback reads the reason before it takes the lock, so the locked part stays as short as it is elsewhere.

With the code recorded early, the failure branch of readMessage() has nothing left to work out. It calls markEnded(), which fills in abnormal only when no code is recorded, and answers with endCode(). That makes an early return on error natural, and the successful path can follow without nesting. The message is built as before: the same reserve with messageTrailerRoom, the same assign and the same got_binary() flag.

The callback captures this as a plain pointer. That is safe as long as Beast runs it only within an operation that some coroutine holding the socket is awaiting. The stream is itself a member, so a shared pointer stored in its callback would keep the socket alive through a cycle. Pings and pongs also reach the callback, and it returns for them without touching anything.

Some results must not move. If close(1001) comes first and the peer's frame arrives afterwards, closeCode_ already holds 1001 and stays so, which also covers a peer that merely echoes this side's close. If the connection is lost without a frame, nothing is recorded until markEnded() stores 1006. A close() that comes after the peer's frame still sets localCloseCode_ and still posts queueClose(); only the code told to receivers differs from today.

A test should use a raw client that sends a masked close frame with 1000 and closes its TCP socket at once, repeated over TLS without the closing alert, and expect SocketClosed{1000}. The same client with an empty close payload should give 1005, and one that drops without any frame should give 1006. The race with close() is harder to time, but a peer that sends its frame and then keeps the connection open should hold the interval open long enough over plain TCP.

@@ -2,9 +2,11 @@
  * Wraps a Beast WebSocket so that coroutines can receive and send whole messages and close it.
  * After accept(), stream work runs on the transport's executor: receive() spawns its read there,
  * and sends and closes go to a queue drained by one writer. The queue and its flags belong to that
- * executor, while the close codes are shared under closeMutex_. Closing stops new sends, lets
- * queued ones go out, then performs the close handshake. A read error, a write error or a finished
- * close leads to markEnded(), which aborts the transport and wakes shutDown().
+ * executor, while the close codes are shared under closeMutex_. The first end of the socket is the
+ * one receivers are told; the peer's counts from the arrival of its close frame, not from the end
+ * of the closing exchange that follows. Closing stops new sends, lets queued ones go out, then
+ * performs the close handshake. A read error, a write error or a finished close leads to
+ * markEnded(), which aborts the transport and wakes shutDown().
  */
 #include "AccessService/Server/BeastServiceSocket.hpp"
 
@@ -29,6 +31,22 @@
 /// trailer before sending the message on (the relay's 32-byte tag) then
 /// copies nothing.
 constexpr std::size_t messageTrailerRoom = 32;
+
+/// What a received close frame says: the code it names, or noStatus when it
+/// names none, which Beast reports as a code of 0. Only meaningful once a
+/// frame has arrived, since Beast's reason is 0 before that as well.
+std::uint16_t peerCloseCode(const websocket::close_reason& reason) {
+    auto code = static_cast<std::uint16_t>(reason.code);
+    return code == 0 ? websocket_close::noStatus : code;
+}
+
+/// Records how the socket ended unless an earlier end is on record: the first
+/// one is what receivers are told, whether close(), the peer's close frame or
+/// a lost connection brought it. The caller holds the mutex that guards
+/// `recorded`.
+void recordFirstEnd(std::optional<std::uint16_t>& recorded, std::uint16_t code) {
+    if (!recorded) recorded = code;
+}
 
 std::exception_ptr socketNotConnected() {
     return std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::not_connected)));
@@ -50,6 +68,17 @@
     webSocket_.read_message_max(0);
     // One frame per message: relayed chunks cross without a header every few kilobytes.
     webSocket_.auto_fragment(false);
+    // Beast runs this when it has taken in the peer's close frame, before it answers the frame and
+    // tears the stream down. Either step can fail and complete the read with its own error, and a
+    // failed send or a close() may come in between; the peer's code is on record by then.
+    // A plain `this` will do: the callback runs only within an operation on the WebSocket, and the
+    // coroutine awaiting that operation keeps the socket alive.
+    webSocket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        if (kind != websocket::frame_type::close) return;
+        std::uint16_t code = peerCloseCode(webSocket_.reason());
+        std::lock_guard lock(closeMutex_);
+        recordFirstEnd(closeCode_, code);
+    });
 }
 
 template <class Stream>
@@ -109,28 +138,19 @@
             co_return SocketClosed{endCode()};
         }
     } while (!webSocket_.is_message_done());
-    if (!error) {
-        auto bytes = static_cast<const std::uint8_t*>(buffer.data().data());
-        SocketMessage message{webSocket_.got_binary(), {}};
-        message.data.reserve(buffer.size() + messageTrailerRoom);
-        message.data.assign(bytes, bytes + buffer.size());
-        co_return message;
-    }
-    std::uint16_t seen = websocket_close::abnormal;
-    if (error == websocket::error::closed) {
-        auto code = static_cast<std::uint16_t>(webSocket_.reason().code);
-        // A close frame may carry no code, which Beast reports as 0; that becomes noStatus, while
-        // an end without a close frame stays abnormal.
-        seen = code == 0 ? websocket_close::noStatus : code;
-    }
-    {
-        std::lock_guard lock(closeMutex_);
-        // A code set by close() wins over the one seen here, since the error may be just the
-        // result of that close.
-        if (!closeCode_) closeCode_ = seen;
-    }
-    markEnded();
-    co_return SocketClosed{endCode()};
+    if (error) {
+        // The error itself does not tell how the socket ended: a peer that closes and hangs up at
+        // once may show here as a broken pipe or a truncated TLS stream, and a close() on this side
+        // as an aborted read. Either of those ends is on record already; for a connection that was
+        // simply lost, markEnded() records abnormal.
+        markEnded();
+        co_return SocketClosed{endCode()};
+    }
+    auto bytes = static_cast<const std::uint8_t*>(buffer.data().data());
+    SocketMessage message{webSocket_.got_binary(), {}};
+    message.data.reserve(buffer.size() + messageTrailerRoom);
+    message.data.assign(bytes, bytes + buffer.size());
+    co_return message;
 }
 
 template <class Stream>
@@ -160,7 +180,8 @@
 }
 
 // The first call decides; later ones return early. closeCode_ is what receivers are told and keeps
-// a code already recorded from the peer, while localCloseCode_ is what the close frame carries.
+// a code already recorded from the peer, even while the peer's close frame is still being answered;
+// localCloseCode_ is what this side's close frame carries.
 template <class Stream>
 void BeastServiceSocket<Stream>::close(std::uint16_t code) {
     {
@@ -168,7 +189,7 @@
         if (closeRequested_) return;
         closeRequested_ = true;
         localCloseCode_ = code;
-        if (!closeCode_) closeCode_ = code;
+        recordFirstEnd(closeCode_, code);
     }
     asio::post(transport_->executor(), [self = this->shared_from_this()] { self->queueClose(); });
 }
@@ -249,12 +270,14 @@
 template <class Stream>
 void BeastServiceSocket<Stream>::markEnded() {
     // Both the reader and the writer can get here, so only the first call counts. The code is
-    // filled in before the signal, so whoever waits on it finds one recorded.
+    // filled in before the signal, so whoever waits on it finds one recorded. Abnormal is for a
+    // connection lost without a close: a code from close() or from a close frame taken in before
+    // stays, whichever error led here.
     if (ended_) return;
     ended_ = true;
     {
         std::lock_guard lock(closeMutex_);
-        if (!closeCode_) closeCode_ = websocket_close::abnormal;
+        recordFirstEnd(closeCode_, websocket_close::abnormal);
     }
     transport_->abort();
     endedSignal_.resume();
